The tests that apply a voice preset to a clip check the result mostly by counting effects. Ghost and Alien both add four effects, and Deep Voice and Cave Echo both add three, so a clip that received the wrong preset would still pass. Make these tests confirm that the clip has the effects of the preset that was applied, by kind and parameter values. They should also confirm that Chipmunk is back after the redo, that the altered Deep Voice effects survive when Cave Echo is added, and that the sound keeps Ghost when Alien goes to the picture. Keep the existing checks.

The VoiceChanger tests apply a preset and then look mainly at the size of the clip's effect list. That proves how many effects arrived, but not which ones. In the muted picture test, Ghost is expected to give the sound four effects, and Alien is later expected to give the picture four effects. The two expectations use the same number, so the test cannot tell one preset from the other. The same holds for Deep Voice and Cave Echo, which add three effects each. The fault is in the tests: as far as I can tell the program behaves correctly, and I expect the stricter checks to pass as it stands.

Take the last step of the muted picture test. If applyVoice ignored its argument and put Ghost on the picture instead of Alien, fxOf(2).size() would be 4 and the present check would pass. With the new check, the list is compared with preset("alien").effects(), and the first effect whose kind or params differ makes the test fail. When Alien really is applied, the size is still 4, every kind and every value matches, and the test passes.

The obvious shortcut is to compare the whole list with preset(id).effects() using EXPECT_EQ. That cannot work, because effects() creates fresh ids on every call and comparing AudioFX values includes the id. VoicePreset::trailingPresetCount does ignore ids, but it only returns a count, so it would report 4 for Ghost and for Alien alike. It is also the recognition that applying and removing depend on, and I prefer a check that does not lean on it. So I compare kind and params directly, in a small helper next to preset().

The helper takes the number of effects that belong to the user, because the preset is not always at the start of the list. With the gate in front, Robot has to begin at index 1, and a correct list has 6 entries. The helper first requires the size to be exactly the user's effects plus the preset's, which also keeps the indexing within bounds. A leftover Chipmunk would make that list 8 long and fail on the size. I leave the enabled flag out, as recognition does, since these checks are about which preset is present and not about its switches.

It returns a testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that asked, and the message still says whether the size was wrong or which effect did not match. A plain bool would lose that message, and an EXPECT inside the helper would point at the helper for every caller.

Some intermediate states deserve a check as well. The first test relies on redo to bring Chipmunk back, so that Robot has something to replace, yet nothing confirms it. If redo did nothing, Robot would simply follow the gate, the list would still hold 6 effects, and the replacement would never have been exercised. Checking for Chipmunk behind the gate right after redo closes that hole.

The altered Deep Voice needs a different comparison. Once semitones is set to -6, its effects count as the user's own and must come through untouched, so there I do want whole effects compared, ids included. I keep a copy of the list just after the change and compare it with the first three entries once Cave Echo has been added. The helper then checks Cave Echo behind those three. A total of 6 alone would also be reached if the parameter had been reset along the way.

In the muted picture test, Ghost should also still be on the sound after Alien goes to the picture. A preset acts on a single target clip, so the partner's list should not change, and checking both tracks at the end pins that down. The existing size checks remain, because they state the expected numbers plainly and the ASSERT_EQ guards the index that follows it.

@@ -28,6 +28,22 @@
         if (p.id == id)
             return p;
     throw std::runtime_error("no preset");
+}
+
+// Whether the list is `own` effects of the user followed by exactly the preset's. Presets share
+// sizes, so a count alone does not say which one a clip has. Like recognition, this compares kinds
+// and values and leaves ids (fresh on every call of effects()) and switches aside.
+testing::AssertionResult presetFollows(const QList<AudioFX>& list, int own, const QString& id)
+{
+    const QList<AudioFX> wanted = preset(id).effects();
+    if (list.size() != own + wanted.size())
+        return testing::AssertionFailure() << "expected " << own + wanted.size() << " effects with "
+                                           << id.toStdString() << ", found " << list.size();
+    for (int i = 0; i < int(wanted.size()); ++i)
+        if (list[own + i].kind != wanted[i].kind || list[own + i].params != wanted[i].params)
+            return testing::AssertionFailure()
+                << "effect " << own + i << " is not effect " << i << " of " << id.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(VoicePresets, TheTableInOrderWithItsStacks)
@@ -132,12 +148,15 @@
     // The undo check above went back to the state without a preset; redo brings Chipmunk back, so
     // that Robot has something to replace.
     model->redo();
+    EXPECT_TRUE(presetFollows(fxOf(2), 1, "chipmunk"));
     VoiceTools::applyVoice(*model, preset("robot"));
     // One gate plus five Robot effects. Had the two Chipmunk effects stayed, there would be eight.
     ASSERT_EQ(fxOf(2).size(), 6);
     EXPECT_EQ(fxOf(2)[0], own[0]);
+    EXPECT_TRUE(presetFollows(fxOf(2), 1, "robot"));
     VoiceTools::applyVoice(*model, preset("robot"));
     EXPECT_EQ(fxOf(2).size(), 6); // the same preset twice leaves one copy
+    EXPECT_TRUE(presetFollows(fxOf(2), 1, "robot"));
 
     VoiceTools::removeVoice(*model);
     // Compares whole effects, so the gate must come through unchanged, id included.
@@ -151,12 +170,15 @@
     model->setSelection(Selection::clip(clips(2)[0].id));
     VoiceTools::applyVoice(*model, preset("telephone"));
     EXPECT_EQ(fxOf(2).size(), 2); // an absent list becomes the preset's effects
+    EXPECT_TRUE(presetFollows(fxOf(2), 0, "telephone"));
     (void)model->update(clips(2)[0].id, [](Clip& c) { (*c.audioFX)[1].enabled = false; });
     VoiceTools::applyVoice(*model, preset("deep"));
     // Telephone is still recognised with one effect switched off, so Deep Voice replaces it: 3
     // effects, not 5.
     EXPECT_EQ(fxOf(2).size(), 3);
+    EXPECT_TRUE(presetFollows(fxOf(2), 0, "deep"));
     (void)model->update(clips(2)[0].id, [](Clip& c) { (*c.audioFX)[0].params["semitones"] = -6; });
+    const QList<AudioFX> altered = fxOf(2);
     const std::size_t before = steps();
     VoiceTools::removeVoice(*model);
     EXPECT_EQ(model->status(),
@@ -168,6 +190,9 @@
     // The altered Deep Voice counts as the user's own, so its three effects stay and the three of
     // Cave Echo follow them.
     EXPECT_EQ(fxOf(2).size(), 6);
+    // Whole effects are compared here: the changed value and the ids must come through too.
+    EXPECT_EQ(fxOf(2).mid(0, 3), altered);
+    EXPECT_TRUE(presetFollows(fxOf(2), 3, "cave"));
 }
 
 TEST_F(VoiceChanger, AMutedPictureSendsThePresetToItsSound)
@@ -182,6 +207,7 @@
     VoiceTools::applyVoice(*model, preset("ghost"));
     // The picture clip is the selected one, yet the four effects land on its partner on track 3.
     EXPECT_EQ(fxOf(3).size(), 4);
+    EXPECT_TRUE(presetFollows(fxOf(3), 0, "ghost"));
     EXPECT_TRUE(fxOf(2).isEmpty());
     EXPECT_TRUE(model->status().startsWith(QStringLiteral("P (sound) now has the Ghost voice.")));
 
@@ -189,6 +215,10 @@
     (void)model->update(clips(3)[0].id, [](Clip& c) { c.muted = true; });
     VoiceTools::applyVoice(*model, preset("alien"));
     EXPECT_EQ(fxOf(2).size(), 4);
+    // Ghost and Alien have four effects each, so only their values tell them apart. The sound
+    // keeps the preset it had.
+    EXPECT_TRUE(presetFollows(fxOf(2), 0, "alien"));
+    EXPECT_TRUE(presetFollows(fxOf(3), 0, "ghost"));
 }
 
 TEST_F(VoiceChanger, NoSuitableClipAlertsOrSaysSo)
